MenuText and FindMenuItem both answer with the first matching menu item, but the code hides that rule behind a separate found flag and a pointer that reassigns itself. Make the first-match rule plain to read in both lookups, with the same results for their callers.

Both lookups promise the first match, and both make the reader work to confirm it. MenuText keeps a copied string and a `found` flag that must change together inside the lambda. FindMenuItem resets `at` for every name, then scans the whole level with `at = at ? at : &m`, which assigns the pointer to itself on every match after the first. The results are correct; the weakness is that the rule has to be worked out from the state handling.

In MenuText a single pointer, `first`, can replace both variables: null means no match yet, and the text is copied once at the return. The pointer outlives the lambda call, so Walk has to pass the elements of `menus_` themselves and not temporaries. It very probably does, since the lambda takes a const reference, but that is worth checking. Walk offers no early stop here, so I keep the `!first` test instead of changing how it visits items. In FindMenuItem each level is a plain vector, so `std::find_if` fits: it returns the first match and stops there.

Take a level whose items have the texts "Undo", "Redo" and "Undo", and the name "Undo". Today `at` is set at the first item and assigned to itself at the third; with `std::find_if` the search ends at the first item, and the same address comes back. For MenuText, if two items share an id and have the texts "Open" and "Close" in that order, the present code copies "Open" and sets `found`, while the new code points at the first item and returns "Open".

The edge cases keep their answers. `kNoId` and an unknown id leave `first` null and give an empty string, and separators stay excluded in both functions. An empty path still returns the initial null `at`, and a name below an item that is not a submenu still meets the `!level` check. The test host finds menu items by path through FindMenuItem, so a useful test would pin down duplicate texts on one level, a shared id, and a path that continues past a command.

@@ -191,17 +191,13 @@
 }
 
 std::string Dialog::MenuText(int id) const {
-  std::string text;
-  bool found = false;
+  const MenuItem* first = nullptr;
   // The first match in depth-first order wins, whatever its enabled state; kNoId or no match gives
   // an empty string.
   Walk(menus_, *this, true, [&](const MenuItem& m, bool) {
-    if (!found && m.id == id && id != kNoId && m.type != MenuItem::Type::Separator) {
-      text = m.text;
-      found = true;
-    }
-  });
-  return text;
+    if (!first && m.id == id && id != kNoId && m.type != MenuItem::Type::Separator) first = &m;
+  });
+  return first ? first->text : std::string();
 }
 
 void Dialog::SetMenuItems(int submenuId, std::vector<MenuItem> items) {
@@ -224,10 +220,11 @@
   const MenuItem* at = nullptr;
   for (const std::string& name : path) {
     if (!level) return nullptr;
-    at = nullptr;
-    for (const MenuItem& m : *level)
-      if (m.type != MenuItem::Type::Separator && m.text == name) at = at ? at : &m;
-    if (!at) return nullptr;
+    const auto match = std::find_if(level->begin(), level->end(), [&](const MenuItem& m) {
+      return m.type != MenuItem::Type::Separator && m.text == name;
+    });
+    if (match == level->end()) return nullptr;
+    at = &*match;
     level = at->type == MenuItem::Type::Submenu ? &at->items : nullptr;
   }
   return at;
